PlacementRefiner is exercised only inside the randomized loop, where a failure is hard to read and no run is sure to reach the limits of its search. The reference it is compared with there also takes its last row from the scan under test, so both could stop too early together. Please add small fixed scenes for the refiner: open and closed pockets, ties, the 64 row reach, growth with and without padding, and a placement grid. The reference search should no longer depend on the scan. Solid test sprites should be built one common way.

The randomized loop takes the first fit, passes it to PlacementRefiner and compares the result with bruteRefine. That is a good wide net, but it is the only place where the refiner runs. When it fails, the message gives two positions on a sheet full of random blobs, and someone has to work out which rule was broken. I want each rule of the refiner fixed in a scene small enough to check on paper.

The comparison itself also has a weak point. bruteRefine receives lastRow as a parameter, and the loop fills it with scan.lastRow(first->y()). The scan is part of the code under test, so the reference inherits its opinion about where to stop. If that row came out too small and the refiner respected it as well, both searches would end early and still agree.

A concrete case shows this. Take a 2x2 sprite without padding, a first fit at (0, 0) and a closed pocket whose hole is at (6, 6), so the lowest occupied row is 8 and bottom is 1. The present bound is the minimum of lastRow, 64 and 7. With a wrong lastRow of 0 it becomes 0, and the reference never sees the pocket. Without that argument the bound is the minimum of 64 and 7, which is 7, so row 6 is searched and the pocket is found.

Dropping the parameter needs no replacement bound. The remaining terms already express the rule in the comment above them: at most 64 rows further, and never to a row where the sprite would start to add growth. A position reaching below the sheet is still refused by fits, which the loop in bruteRefine calls for every position it weighs.

I do not want scan.lastRow to go unchecked once the reference stops using it. PlacementScan promises that one grid step below the highest stamp suffices, so a first fit found from a given start can never lie below lastRow for that start. The randomized loop can assert exactly this with first->y() and start.y(). That turns a value the test used to trust into one it verifies, without guessing the formula behind it.

For the fixed scenes I want expected values that follow from the geometry alone. A 2x2 sprite has eight halo cells, two on each side and none at the corners. In a hole with four walls all eight are occupied, so the contact is 8, and with one wall missing it is 6. At the top left of an otherwise empty area only the sheet's top and left edges count, which gives 4. The pocket therefore has more contact in every variation, and what decides is whether the refiner may consider it.

That makes a short table over the open side. With the hole at (6, 6), the sprite belongs in the pocket when no side is open, or when only the right or the bottom is open. If the top or the left is open, the sprite can move one cell up or left, the position is not stable, and the answer stays (0, 0) with contact 4. A refiner that forgot either neighbour test would return (6, 6) in one of those two rows.

On a grid the rule changes, because the neighbouring cells are off the grid and never fit. With the phase {4, 2, 2}, column 6 and row 6 are allowed, and the same pockets open at the top or the left must now win with contact 6. Reusing the same geometry with another phase shows the difference more clearly than a separate layout would.

The reach needs exact boundary values. I place the hole 64 and then 65 rows below the first fit: at 64 the pocket is taken, at 65 the first fit stays. I repeat both with three full rows on top, so the first fit is at (0, 3) and the last reachable hole is at row 67. This separates a limit counted from the first fit from one counted from the top of the sheet, since the latter would stop at row 64.

Growth needs two scenes of its own. A 2x3 sprite fits into a pocket open at the bottom, but there it ends at row 8 while the walls end at row 7, so it would grow the sheet by one row and has to stay at (0, 0). After one extra cell is stamped at row 12, the same place costs nothing and must win. The other scene starts with a first fit that already grows the sheet: the 2x3 sprite stands beside two posts of two rows, and the snug gap at (5, 0) must beat (0, 0) at equal growth.

Padding deserves a scene because it shifts the row that growth is measured from. A sprite ten rows high with padding 2 has a padded mask of 14 rows, and its own last row is row 11 of that mask. After a stamp at (0, 0) the lowest occupied row is 11, so growth is 0 at row 0, 1 at row 1 and 12 at row 12. The next copy must go beside the first at (5, 0), because columns 2 to 4 are taken and its padded mask may not cover them.

The tie scene uses three closed pockets with contact 8 each, two in row 5 and one further left in row 10. The upper pair beats the lower one and the left of the pair wins, so the answer is (7, 5). orderTable checks that order on bare values, while this scene checks that the refiner keeps it while walking the rows.

All these scenes need filled rectangles, and the scan tests already build theirs by hand with a BitMask, a set or setSpan and a SpriteVariant. I prefer one helper for solid sprites over a second style beside the first. Moving the existing dots, bars and the square onto it changes no expectation, because the helper sets the same pixels through setSpan and keeps padding and rotation at 0 unless told otherwise. In the one test that stamps a full line, the sheet setup becomes easier to see.

Each fixed scene should also pass through bruteRefine. That costs little on sheets this small, and it ties the reference to cases with known answers: if the reference were wrong about the 64 rows or the growth limit, the fixed values and the comparison would disagree. I leave contact out of the expectation where a wall ends partway along the sprite and position and growth already settle the result. Everything stays within the public interface of PlacementScan, PlacementRefiner and SheetMask.

@@ -52,8 +52,7 @@
     return std::nullopt;
 }
 
-PlacementCandidate bruteRefine(const SheetMask& mask, const SpriteVariant& v, const GridPhase& phase, QPoint first,
-                               int lastRow)
+PlacementCandidate bruteRefine(const SheetMask& mask, const SpriteVariant& v, const GridPhase& phase, QPoint first)
 {
     // Distance from the position to the sprite's last row without the lower padding. A sprite 10
     // rows high with padding 2 has a padded mask of 14 rows, so this is 11.
@@ -65,7 +64,8 @@
     // If the first position already grows the sheet, only its own row is searched. Otherwise the
     // search goes at most 64 rows further, and never to a row where the sprite would start to add
     // growth.
-    const int last = growth(first.y()) > 0 ? first.y() : std::min({lastRow, first.y() + 64, mask.maxRow() - bottom});
+    // The scan under test has no say in this bound, so a scan that ends too early cannot hide here.
+    const int last = growth(first.y()) > 0 ? first.y() : std::min(first.y() + 64, mask.maxRow() - bottom);
     for (int y = first.y(); y <= last; ++y)
         for (int x = 0; x + v.paddedMask.width() <= mask.width(); ++x) {
             const QPoint p(x, y);
@@ -85,6 +85,57 @@
 bool sameCandidate(const PlacementCandidate& a, const PlacementCandidate& b)
 {
     return a.x == b.x && a.y == b.y && a.growth == b.growth && a.contact == b.contact;
+}
+
+// A filled rectangle, not rotated.
+SpriteVariant solidVariant(int width, int height, int padding = 0)
+{
+    BitMask mask(width, height);
+    for (int y = 0; y < height; ++y)
+        mask.setSpan(0, width, y);
+    return SpriteVariant(mask, padding, 0);
+}
+
+enum class Side { None, Top, Left, Right, Bottom };
+
+// Walls one cell thick around a hole of 2 x 2 cells, with one side left out on request. The
+// corners stay free; they touch no side of a sprite in the hole.
+void stampPocket(SheetMask& mask, QPoint hole, Side open = Side::None)
+{
+    const SpriteVariant flat = solidVariant(2, 1);
+    const SpriteVariant upright = solidVariant(1, 2);
+    if (open != Side::Top)
+        mask.stamp(flat, hole - QPoint(0, 1));
+    if (open != Side::Left)
+        mask.stamp(upright, hole - QPoint(1, 0));
+    if (open != Side::Right)
+        mask.stamp(upright, hole + QPoint(2, 0));
+    if (open != Side::Bottom)
+        mask.stamp(flat, hole + QPoint(0, 2));
+}
+
+// Refines the first fit found from the top left. The result is compared with the slow search too,
+// so the scenes with known answers also check the reference that the randomized loop relies on.
+PlacementCandidate refineFirstFit(const SheetMask& mask, const SpriteVariant& v, const GridPhase& phase = {})
+{
+    PlacementScan scan(mask, v, phase);
+    const std::optional<QPoint> first = scan.findFirst(QPoint(0, 0));
+    if (!first) {
+        ADD_FAILURE() << "no position fits";
+        return {};
+    }
+    PlacementRefiner refiner(mask, v, scan);
+    const PlacementCandidate best = refiner.refine(*first);
+    EXPECT_TRUE(sameCandidate(best, bruteRefine(mask, v, phase, *first)));
+    return best;
+}
+
+void expectPlace(const PlacementCandidate& best, QPoint place, int growth, int contact)
+{
+    EXPECT_EQ(best.x, place.x());
+    EXPECT_EQ(best.y, place.y());
+    EXPECT_EQ(best.growth, growth);
+    EXPECT_EQ(best.contact, contact);
 }
 
 TEST(PlacementCandidate, orderTable)
@@ -154,9 +205,7 @@
 
 TEST(PlacementScan, gridFourWithBorderOneTakesEveryFourthCell)
 {
-    BitMask dot(1, 1);
-    dot.set(0, 0);
-    const SpriteVariant v(dot, 0, 0);
+    const SpriteVariant v = solidVariant(1, 1);
     const GridPhase phase = gridPhase(4, 1, QPoint(0, 0));
     SheetMask mask(MaskGeometry{20, 20, 20, 0, 1, 1});
     PlacementScan scan(mask, v, phase);
@@ -173,9 +222,7 @@
 
 TEST(PlacementScan, exactWidthAndFullLastWord)
 {
-    BitMask bar(64, 1);
-    bar.setSpan(0, 64, 0);
-    const SpriteVariant v(bar, 0, 0);
+    const SpriteVariant v = solidVariant(64, 1);
     SheetMask exact(MaskGeometry{64, 4, 4, 0, 64, 64});
     PlacementScan scan(exact, v);
     EXPECT_EQ(scan.maxX(), 0);
@@ -185,9 +232,7 @@
     EXPECT_EQ(scan.candidates().size(), 2u);
 
     // maxX % 64 == 63: the last candidate word keeps all its bits.
-    BitMask dot(1, 1);
-    dot.set(0, 0);
-    const SpriteVariant small(dot, 0, 0);
+    const SpriteVariant small = solidVariant(1, 1);
     SheetMask wide(MaskGeometry{128, 4, 4, 0, 1, 1});
     PlacementScan wideScan(wide, small);
     EXPECT_EQ(wideScan.maxX(), 127);
@@ -202,14 +247,9 @@
 
 TEST(PlacementScan, startColumnLimitsOnlyTheStartRow)
 {
-    BitMask dot(1, 1);
-    dot.set(0, 0);
-    const SpriteVariant v(dot, 0, 0);
+    const SpriteVariant v = solidVariant(1, 1);
     SheetMask mask(MaskGeometry{10, 10, 10, 0, 1, 1});
-    BitMask row(10, 1);
-    row.setSpan(0, 10, 0);
-    const SpriteVariant line(row, 0, 0);
-    mask.stamp(line, QPoint(0, 0));
+    mask.stamp(solidVariant(10, 1), QPoint(0, 0));
     mask.stamp(v, QPoint(0, 1));
     PlacementScan scan(mask, v);
     EXPECT_EQ(scan.findFirst(QPoint(5, 1)), QPoint(5, 1));
@@ -222,12 +262,8 @@
 TEST(PlacementScan, nonPowerRunUsesTwoOverlappingWindows)
 {
     // A run of 5 = 4 + 1: the fit must see a blocked cell at offset 4 that one 4-window would miss.
-    BitMask run(5, 1);
-    run.setSpan(0, 5, 0);
-    const SpriteVariant v(run, 0, 0);
-    BitMask dot(1, 1);
-    dot.set(0, 0);
-    const SpriteVariant blocker(dot, 0, 0);
+    const SpriteVariant v = solidVariant(5, 1);
+    const SpriteVariant blocker = solidVariant(1, 1);
     SheetMask mask(MaskGeometry{12, 2, 2, 0, 5, 5});
     mask.stamp(blocker, QPoint(4, 0));
     PlacementScan scan(mask, v);
@@ -235,6 +271,127 @@
     // 1 to 4 meets the blocker. Starts 1 to 4 cover the blocker too, which leaves 5.
     EXPECT_EQ(scan.firstFitIn(0, 0), 5);
     EXPECT_EQ(scan.firstFitIn(1, 0), 0);
+}
+
+TEST(PlacementRefiner, takesAPocketOnlyWhenItsTopAndLeftAreClosed)
+{
+    // Each closed side of the pocket adds 2 to the contact. The first fit at (0, 0) has 4 from the
+    // top and left edges, so the pocket would win every time. With its top or left open, though,
+    // the sprite could still move one cell that way, and such a place is not weighed.
+    const struct
+    {
+        Side open;
+        QPoint place;
+        int contact;
+    } cases[] = {
+        {Side::None, {6, 6}, 8},
+        {Side::Right, {6, 6}, 6},
+        {Side::Bottom, {6, 6}, 6},
+        {Side::Top, {0, 0}, 4},
+        {Side::Left, {0, 0}, 4},
+    };
+    const SpriteVariant sprite = solidVariant(2, 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.open));
+        SheetMask mask(geometryFor({sprite}, 12, 20, 20, 0));
+        stampPocket(mask, QPoint(6, 6), c.open);
+        expectPlace(refineFirstFit(mask, sprite), c.place, 0, c.contact);
+    }
+}
+
+TEST(PlacementRefiner, onAGridAnOpenTopOrLeftDoesNotMatter)
+{
+    // Columns 2, 6, 10 and rows 2, 6 and so on are allowed. One cell up or left of the pocket is
+    // off the grid, so the places refused above count here.
+    const GridPhase phase{4, 2, 2};
+    const SpriteVariant sprite = solidVariant(2, 2);
+    for (Side open : {Side::Top, Side::Left}) {
+        SCOPED_TRACE(int(open));
+        SheetMask mask(geometryFor({sprite}, 12, 20, 20, 0));
+        stampPocket(mask, QPoint(6, 6), open);
+        expectPlace(refineFirstFit(mask, sprite, phase), QPoint(6, 6), 0, 6);
+    }
+}
+
+TEST(PlacementRefiner, equalPocketsGoToTheUpperThenTheLeftOne)
+{
+    const SpriteVariant sprite = solidVariant(2, 2);
+    SheetMask mask(geometryFor({sprite}, 20, 20, 20, 0));
+    stampPocket(mask, QPoint(12, 5));
+    stampPocket(mask, QPoint(7, 5));
+    // Further left than both, but lower.
+    stampPocket(mask, QPoint(2, 10));
+    expectPlace(refineFirstFit(mask, sprite), QPoint(7, 5), 0, 8);
+}
+
+TEST(PlacementRefiner, reachesSixtyFourRowsBelowTheFirstFit)
+{
+    const SpriteVariant sprite = solidVariant(2, 2);
+    // The full rows on top move the first fit down, which shows that the reach is counted from
+    // there and not from the top of the sheet.
+    for (int fullRows : {0, 3}) {
+        SCOPED_TRACE(fullRows);
+        const MaskGeometry geometry = geometryFor({sprite}, 12, 90, 90, 0);
+        SheetMask within(geometry);
+        SheetMask beyond(geometry);
+        if (fullRows > 0) {
+            within.stamp(solidVariant(12, fullRows), QPoint(0, 0));
+            beyond.stamp(solidVariant(12, fullRows), QPoint(0, 0));
+        }
+        stampPocket(within, QPoint(6, fullRows + 64));
+        expectPlace(refineFirstFit(within, sprite), QPoint(6, fullRows + 64), 0, 8);
+        stampPocket(beyond, QPoint(6, fullRows + 65));
+        expectPlace(refineFirstFit(beyond, sprite), QPoint(0, fullRows), 0, 4);
+    }
+}
+
+TEST(PlacementRefiner, leavesAPocketThatWouldGrowTheSheet)
+{
+    // The walls end at row 7, but a sprite 3 rows high would end at row 8.
+    const SpriteVariant sprite = solidVariant(2, 3);
+    SheetMask mask(geometryFor({sprite}, 12, 20, 20, 0));
+    stampPocket(mask, QPoint(6, 6), Side::Bottom);
+    expectPlace(refineFirstFit(mask, sprite), QPoint(0, 0), 0, 5);
+
+    // Once something lies further down, the same place costs no growth and has more contact.
+    mask.stamp(solidVariant(1, 1), QPoint(0, 12));
+    const PlacementCandidate best = refineFirstFit(mask, sprite);
+    EXPECT_EQ(QPoint(best.x, best.y), QPoint(6, 6));
+    EXPECT_EQ(best.growth, 0);
+}
+
+TEST(PlacementRefiner, aGrowingFirstFitLooksForContactInItsOwnRow)
+{
+    // Two posts of 2 rows leave a gap as wide as the sprite. Any place in row 0 grows the sheet by
+    // one row, and the gap touches more than the corner at (0, 0).
+    const SpriteVariant sprite = solidVariant(2, 3);
+    SheetMask mask(geometryFor({sprite}, 12, 20, 20, 0));
+    const SpriteVariant post = solidVariant(1, 2);
+    mask.stamp(post, QPoint(4, 0));
+    mask.stamp(post, QPoint(7, 0));
+    const PlacementCandidate best = refineFirstFit(mask, sprite);
+    EXPECT_EQ(QPoint(best.x, best.y), QPoint(5, 0));
+    EXPECT_EQ(best.growth, 1);
+}
+
+TEST(PlacementRefiner, growthLeavesOutTheLowerPadding)
+{
+    // The padded mask is 7 x 14 cells; the sprite itself ends in its row 11.
+    const SpriteVariant sprite = solidVariant(3, 10, 2);
+    SheetMask mask(geometryFor({sprite}, 30, 40, 40, 2));
+    mask.stamp(sprite, QPoint(0, 0));
+    ASSERT_EQ(mask.maxRow(), 11);
+
+    PlacementScan scan(mask, sprite);
+    const PlacementRefiner refiner(mask, sprite, scan);
+    EXPECT_EQ(refiner.growth(0), 0);
+    EXPECT_EQ(refiner.growth(1), 1);
+    EXPECT_EQ(refiner.growth(12), 12);
+
+    // The stamp occupies columns 2 to 4, so the next padded mask can start at column 5.
+    const PlacementCandidate best = refineFirstFit(mask, sprite);
+    EXPECT_EQ(QPoint(best.x, best.y), QPoint(5, 0));
+    EXPECT_EQ(best.growth, 0);
 }
 
 struct SearchCase
@@ -302,7 +459,9 @@
 
             PlacementRefiner refiner(mask, v, scan);
             const PlacementCandidate best = refiner.refine(*first);
-            const PlacementCandidate expected = bruteRefine(mask, v, phase, *first, scan.lastRow(first->y()));
+            const PlacementCandidate expected = bruteRefine(mask, v, phase, *first);
+            // The row a scan may stop at must not lie above the first fit.
+            ASSERT_LE(first->y(), scan.lastRow(start.y()));
             ASSERT_TRUE(sameCandidate(best, expected))
                 << best.x << "," << best.y << " vs " << expected.x << "," << expected.y;
             ASSERT_FALSE(mask.collides(v, QPoint(best.x, best.y)));
@@ -322,12 +481,7 @@
 
 TEST(PlacementScan, aBlockedSheetRowRejectsEveryRowThatPutsTheSpriteOnIt)
 {
-    BitMask bar(36, 1);
-    bar.setSpan(0, 36, 0);
-    BitMask square(10, 10);
-    for (int y = 0; y < 10; ++y)
-        square.setSpan(0, 10, y);
-    const std::vector<SpriteVariant> variants{SpriteVariant(bar, 0, 0), SpriteVariant(square, 0, 0)};
+    const std::vector<SpriteVariant> variants{solidVariant(36, 1), solidVariant(10, 10)};
     SheetMask mask(geometryFor(variants, 40, 40, 40, 0));
     // Sheet row 20 keeps a free run of 4 cells only.
     mask.stamp(variants[0], QPoint(0, 20));
